The item count that the item list tests take from an index file rests on the file's length alone. An index of the right length whose records are damaged, for example two items at the same Mailfile position, therefore passes as good. Such an index should give a count that no test expects, so that a rewrite which garbles its records makes the test fail.

IndexedItems passes the size of the index to IndexRecordCount and returns the result, or -1 where the length fits no count. It never looks at a byte of the content. An index file is a header line of 82 bytes plus 164 bytes per item, so any 410 bytes count as two items, even 410 blanks. A test that rewrites a Mailfile wants to know that the index describes the new file, and the length says little about that. The likely mistake in a join is to append records whose positions still refer to the old file, and this leaves the length perfectly right.

I keep the length as the source of the count and add conditions on the content. HasIndexLineEnds must accept the whole text, each record must carry a code that MarkOfCode knows, and its position must be greater than the one before it. The existing -1 already means that no expected number matches, so the signature and the meaning of a good result stay as they are. All the parsing comes from index_format.h, which the file already includes, so the field rules are not written down a second time, apart from the three characters of a mark code.

I considered comparing each position with the exact offset of its mail. That would be stricter, but it needs the Mailfile as a second argument, and it depends on details of how positions are counted that still have to be checked. Increasing order is enough to catch repeated positions and positions that fall back behind the one before. Starting the comparison at 0 also refuses a first position of zero, which is right because the header says that no load accepts "00000000". A position that is not made of digits is treated as 0 and fails in the same way. An index with only a header line has no records to check and still counts as 0.

Take two records that both say 00000001, with valid marks and line ends. The present function sees 410 bytes and returns 2. The new one accepts the first record, finds that the second position is not greater than 1, and returns -1. With 00000151 in the second record, both versions return 2.

The helper now has rules of its own, so it deserves a small test that needs no terminal. It builds a header and two records by hand and pins down the good case first, because otherwise a helper that always returned -1 would satisfy the rest. Then it spoils one thing at a time: a repeated position, a position that is not a number, an unknown mark and a broken final line end. Each variant keeps the right length, so only the content can cause the refusal. The introductory comment says that index files are checked by their record count, which becomes too narrow, so I correct it as well.

@@ -18,8 +18,9 @@
 // result is compared byte for byte with mails built by the same generator. The usual path is
 // Start() to the first item, OpenList() with F6, marks and a Confirm(), then the wait for the
 // screen that follows the rewrite. Expected contents are sums of Note() and Notes(), so a change
-// to the mail text changes input and expectation together. Index files are checked by their record
-// count, or by letting a second session open the Mailfile from them.
+// to the mail text changes input and expectation together. Index files are checked by the count of
+// their records, which must be readable and in order, or by letting a second session open the
+// Mailfile from them.
 std::string Note(int n) {
   return "From: writer" + std::to_string(n) + "@example.org\r\nTo: me@example.org\r\n" +
          "Subject: note " + std::to_string(n) + "\r\nDate: 9 Dec 2026\r\n\r\nHello,\r\n\r\n" +
@@ -34,10 +35,38 @@
   return text;
 }
 
-// The count is derived from the file's length alone. Where that gives no count the result is -1,
-// which no expected number of items equals.
+// The count is derived from the file's length. The result is -1, which no expected number of items
+// equals, where the length gives no count, where a line end is damaged, and where a record has an
+// unknown mark or a position that does not lie after the one before it.
 int IndexedItems(const std::string& index) {
-  return static_cast<int>(IndexRecordCount(static_cast<int64_t>(index.size())).value_or(-1));
+  const std::string_view text = index;
+  const int items =
+      static_cast<int>(IndexRecordCount(static_cast<int64_t>(text.size())).value_or(-1));
+  if (items < 0 || !HasIndexLineEnds(text)) return -1;
+  int64_t previous = 0;  // no item has position 0
+  for (int item = 1; item <= items; ++item) {
+    const auto line = static_cast<size_t>(RecordOffset(item));
+    const auto mark = static_cast<size_t>(MarkCodeOffset(item));
+    const int64_t position = RecordPosition(text.substr(line, kIndexLineWidth)).value_or(0);
+    if (position <= previous || !MarkOfCode(text.substr(mark, 3))) return -1;
+    previous = position;
+  }
+  return items;
+}
+
+// Every index here has the length of two items, so only its content can be refused.
+TEST(IndexedItemsTest, DamagedRecordsGiveNoCount) {
+  const auto line = [](std::string text) {
+    text.resize(kIndexLineWidth, ' ');
+    return text + "\r\n";
+  };
+  const std::string start = line("* 300") + line("00000001 -.-") + line("0001");
+  const std::string good = start + line("00000151 -d-") + line("0002");
+  EXPECT_EQ(IndexedItems(good), 2);
+  EXPECT_EQ(IndexedItems(start + line("00000001 -d-") + line("0002")), -1);
+  EXPECT_EQ(IndexedItems(start + line("0000x151 -d-") + line("0002")), -1);
+  EXPECT_EQ(IndexedItems(start + line("00000151 -x-") + line("0002")), -1);
+  EXPECT_EQ(IndexedItems(good.substr(0, good.size() - 1) + " "), -1);
 }
 
 class ItemListInTerminal : public ::testing::TestWithParam<const char*> {
